When a run visits several controller groups, each pass looks up its own group and then resolves the whole selection again, although the selection is fixed before the first pass. The number of lookups therefore grows with the square of the selected groups. Entering a group should not repeat that work. Banners, pass order and the group information that commands receive must stay as they are.

`enterGroup` does two kinds of lookup on every pass. It first calls `indexOfGroup` for the number of its own pass, and after loading the snapshot it clears the static `selected` list and calls `indexOfGroup` again for each number in `gSelection`. Neither result depends on the pass, apart from which entry is the current one. The entry point calls `selectGroups` once and then `enterGroup` for passes counted from 0, so the selection and the discovered records are settled before the first pass starts.

I want to resolve the selection once, at the end of a successful `selectGroups`, and keep the result in file state as `gSelected`. A pass then reads `discoveredIndexes[pass]` and `records[pass]` directly, and the context gets the address of the same list. Building the list in `enterGroup` when `pass` is 0 would need less new state, but it would make later passes depend on pass 0 having run first. Skipping the snapshot load would save far more, since the load probably dominates a pass, but the context promises a snapshot loaded on entry, so I leave that alone. The gain here is modest: it is repeated bookkeeping taken out of the per-group path.

Take discovered groups 1, 2 and 3 and the option `-cg 3 1`. At present pass 0 calls `indexOfGroup` once for group 3 and twice for the list, and pass 1 again makes three calls, so the run makes six. With the list built up front there are two calls in total, giving `discoveredIndexes` 2 and 0. Pass 0 then reads index 2 and pass 1 reads index 0, which are the groups they enter today. With eight groups selected, the present code makes nine calls per pass, 72 in all, and the new code makes eight.

The list must line up with the passes, so entry i has to belong to pass i. The loop still skips a number that has no record, but `applyGroupOption` should let through only numbers of discovered groups, so no entry shifts. I bound `pass` by `gSelected.count`, so the array is never read beyond the entries that were filled. The list is also reset at the start of `selectGroups`, beside `gSelection`, because a failed call must not leave pointers from an earlier selection in use. After a refused selection `enterGroup` then returns a context without a group; the entry point already ends the run in that case. Help mode still returns early with neither a group nor a list.

A test of this path would need discovery to answer with several groups. It should pin down that a selection given out of discovery order, such as 3 then 1, enters those groups in that order, and that each context lists both groups with indexes 2 and 0 and a `discoveredCount` of 3. A pass equal to the number of selected groups should give a context whose `group` and `groups` are null.

@@ -21,6 +21,7 @@
 
 DiscoveredGroups gDiscovered{};
 GroupSelection gSelection{};
+SelectedGroupList gSelected;  // gSelection resolved to records of gDiscovered; entry i belongs to pass i
 int gCurrentGroup = -1;  // index into gDiscovered.records
 bool gFollowMode = false;
 bool gFollowCommand = false;  // the command word itself is follow mode, which visits every group in one pass
@@ -162,6 +163,7 @@
     // Reset before anything can fail, so a failed call leaves no selection from an earlier one.
     gDiscovered = DiscoveredGroups{};
     gSelection = GroupSelection{};
+    gSelected = SelectedGroupList{};
     gCurrentGroup = -1;
     const bool discovered = discover(&gDiscovered);
     // Writes past the last word into two slots the caller must have free; only reached when
@@ -189,6 +191,18 @@
     const std::int32_t remaining = applyGroupOption(gDiscovered, count, words + 1, &gSelection);
     if (remaining == 0) return false;
     count = remaining;
+
+    // Resolved once here, so that no pass has to search the records again. applyGroupOption lets only
+    // discovered numbers through, so nothing is skipped and the entries line up with the passes. In
+    // help mode the selection is empty and so is the list.
+    gSelected.discoveredCount = gDiscovered.count;
+    for (int i = 0; i < gSelection.count && gSelected.count < SelectedGroupList::kCapacity; ++i) {
+        const int index = indexOfGroup(gDiscovered, gSelection.numbers[i]);
+        if (index < 0) continue;
+        gSelected.records[gSelected.count] = &gDiscovered.records[index];
+        gSelected.discoveredIndexes[gSelected.count] = index;
+        ++gSelected.count;
+    }
     return true;
 }
 
@@ -204,34 +218,20 @@
     static ConfigSnapshot snapshot{};
     CommandContext context;
     context.snapshot = &snapshot;
-    if (gSelection.helpMode || pass < 0 || pass >= gSelection.count) {
+    if (gSelection.helpMode || pass < 0 || pass >= gSelected.count) {
         gCurrentGroup = -1;
         return context;
     }
-    gCurrentGroup = indexOfGroup(gDiscovered, gSelection.numbers[pass]);
-    if (gCurrentGroup < 0) return context;
-    const KX_GroupRecord& group = gDiscovered.records[gCurrentGroup];
+    gCurrentGroup = gSelected.discoveredIndexes[pass];
+    const KX_GroupRecord& group = *gSelected.records[pass];
     if (gDiscovered.count > 1 && !gFollowMode) printGroupBanner(group.number);
     // Every command that reads the snapshot loads it again and judges that load (a configuration too
     // large for it is refused there, with its message). Until then a failed load must not leave part of
     // the configuration behind as if it were all of it: the command sees no controllers at all.
     if (LoadConfigSnapshot(&group, &snapshot) != 1) forgetSnapshot(&snapshot);
     context.group = &group;
-
-    // Rebuilt on every pass and handed out by address, so every context sees the latest list.
-    static SelectedGroupList selected;
-    selected = SelectedGroupList{};
-    selected.discoveredCount = gDiscovered.count;
-    // Lists every selected group, not only the current one, with each record's position in the
-    // discovered array; numbers not found are skipped.
-    for (int i = 0; i < gSelection.count && selected.count < SelectedGroupList::kCapacity; ++i) {
-        const int index = indexOfGroup(gDiscovered, gSelection.numbers[i]);
-        if (index < 0) continue;
-        selected.records[selected.count] = &gDiscovered.records[index];
-        selected.discoveredIndexes[selected.count] = index;
-        ++selected.count;
-    }
-    context.groups = &selected;
+    // Every selected group, not only the current one; all passes share the one list.
+    context.groups = &gSelected;
     return context;
 }
 
